The import round-trip benchmark reports its time, but not what the import did with the file. A run in which the import takes in no records ends like a good one, and a failure only says that line 1 changed. Show the import's own tallies with a finished run, next to the number of records in the file, and give the main counts in that failure message. The pass condition stays the same.

BM_ImportNTRoundTrip decides success from three facts after imp.Finish(): Summary().Stored is 0, s.Entries[1] equals the copy in entries, and s.Choices[1] equals the copy in choices. All three describe the absence of a change. They also hold when the import takes in nothing at all, so a time measured over an idle import looks like a time measured over a full one. The rest of TImportSummary, which holds Records, Unchanged, NotMatching, Empty, NoWordCell and Skipped, is dropped when imp goes out of scope at the end of the iteration.

I therefore keep a TImportSummary named sum outside the loop and fill it right after Finish, which is when the summary is complete. After the loop its fields become benchmark counters. Beside them I put file_records, which is counted from the ".exp" file with Check and ReadAll, helpers of this benchmark program that do not depend on the import. Reading the file after the loop keeps that work out of the measured time. It also avoids loading the file into the system's cache just before the import is timed, which a count taken ahead of the loop would do.

The obvious stronger step is to fail when Records differs from file_records. I do not take it, because the header gives only the field names and does not say how the tallies relate to the lines of the file. I would be guessing that every record adds exactly one to Records. Showing both numbers side by side makes a mismatch plain without adding a check that rests on that guess. The existing condition keeps its three parts and only reads Stored from sum.

Take a file of 3 records and an import whose tally stays at zero throughout. Today Stored is 0 and the data is equal, so the run passes and shows only its time. With the counters it still passes, but it shows file_records as 3 and records as 0. Now take a failing import with Stored 2, NewRenderings 1 and Records 5. Today the message is "the round trip changed line 1". It becomes "the round trip changed line 1: 2 stored, 1 new renderings, 5 records read". If the data changed while the tally missed it, the message says 0 stored, which points at the tally rather than at the matching of records. The old wording stays as the beginning of the message, so a search for that text still finds it.

The benchmark is registered with Iterations(1), so the last summary is the only one and nothing has to be summed or averaged. The failure path returns before the counters are set, which is why the message has to carry its own numbers. What is worth confirming in a run over the synthetic testament is that file_records equals the number of word cells per file, and that records and unchanged are not zero.

@@ -186,6 +186,8 @@
         // itself and the comparison needs the old contents.
         const auto entries = s.Entries[1];
         const auto choices = s.Choices[1];
+        // What the import counted, kept here because the import itself ends with its iteration.
+        TImportSummary sum;
         for (auto _ : state) {
             TReportLines screen;
             TImport imp(screen);
@@ -201,13 +203,30 @@
             while (imp.Step()) {
             }
             imp.Finish();
+            sum = imp.Summary();
             // Checks both the import's own tally and the data, so a change the tally misses is
             // still noticed.
-            if (imp.Summary().Stored != 0 || s.Entries[1] != entries || s.Choices[1] != choices) {
-                state.SkipWithError("the round trip changed line 1");
-                return;
-            }
-        }
+            if (sum.Stored != 0 || s.Entries[1] != entries || s.Choices[1] != choices) {
+                std::ostringstream why;
+                why << "the round trip changed line 1: " << sum.Stored << " stored, " << sum.NewRenderings
+                    << " new renderings, " << sum.Records << " records read";
+                state.SkipWithError(why.str().c_str());
+                return;
+            }
+        }
+        // An import that takes in nothing changes nothing either, so the tallies are shown next to
+        // the number of records in the file. The file is read after the loop to stay out of the
+        // measured time.
+        const auto show = [&](const char* name, std::int64_t n) {
+            state.counters[name] = static_cast<double>(n);
+        };
+        show("file_records", Check(ReadAll(dir + stem + ".exp")).records);
+        show("records", sum.Records);
+        show("unchanged", sum.Unchanged);
+        show("not_matching", sum.NotMatching);
+        show("empty", sum.Empty);
+        show("no_word_cell", sum.NoWordCell);
+        show("skipped", sum.Skipped);
     });
 }
 BENCHMARK(BM_ImportNTRoundTrip)->Unit(benchmark::kMillisecond)->Iterations(1);
